The background music tests cover the music switch and the holds only one at a time. Nothing checks that music switched on while the app is paused or an ad is showing stays silent until that hold ends. Nothing checks either that music switched off stays silent after a pause, an ad or a replay, or that a choice made in the pause popup survives a relaunch. A regression in any of these would play music to a player who turned it off, or over an ad. Please cover these cases, keeping all the present checks.

The music is audible only when several conditions hold together: the match has asked for it, the music switch is on, the app is not paused and no ad is on screen. `SoundManager` documents this rule. The test that starts from `PREFS_MUSIC_SWITCH` at 0 checks the switch with nothing else going on: it launches silent, opens the pause popup, clicks the music button once to turn the music on and once more to turn it off. Each condition can be right alone while the combination is wrong, and that is the gap I want to close.

The first risky combination is turning the switch on during a hold. `SwitchMusic` is meant to act at once, so an implementation that simply calls `Play` whenever the switch becomes 1 would satisfy the present popup test, where the click is expected to start the music under the open popup. The same implementation would also start the loop while the app is paused or while an ad covers the screen.

The second combination is the reverse. With the switch at 0, the end of a pause, the end of an ad and a replay are all moments when the game has a reason to start the loop again. If one of those paths forgets to consult the switch, a player who turned the music off hears it anyway. A launch with the switch at 0 does not reach any of these paths, so each needs its own check with its own failure message.

The third case is persistence. The present popup test checks that the click stores 1 and then 0, and it separately shows that a value written by the test itself is honoured at launch. It does not join the two by starting a second run on the store that the popup wrote to. The fixture already keeps `store` outside `world`, so it has what a relaunch needs.

The obstacle is in `Launch`. It assigns `std::make_unique<testing_support::GamePlayWorld>(store, 5)` straight to `world`, which builds the new world before the old one is destroyed. The `GamePlayWorld` constructor installs the preference store and its destructor sets the store back to null, so a second call would leave the new run without its preferences. Calling `world.reset()` first gives the right order: the old run shuts down completely, then the next one starts. On a first launch `world` is empty and the reset does nothing.

The new cases need to open the popup and click its music button, which the present test does inline. Copying the `Contents` and `MusicButton` lookup into each case would be noisy, so I move both steps into the fixture as `OpenPausePopup` and `ClickMusicButton` and let the present test use them. The alternative is calling `SwitchMusic` on the popup directly, but going through the button keeps its wiring under test, as it is now. The non-null assertion on the button moves into the helper. A failure there returns from the helper and not from the test, but it is still reported, and the checks after the click would then fail as well.

For the pause, take a launch with the switch at 0 and the popup open. After `Pause(true)` and one click, the state document should read `on` true and `playing` false, and after `Pause(false)` the music should play. The present lines click only while nothing holds the music, so they would see `playing` true right after the first click whether or not the holds are respected. Comparing the whole `music` object matters here, because it shows that the silence comes from the hold and not from a click that failed to flip the switch.

The ad version starts by clicking the switch off again and asserting silence, so that the later result cannot be left over from the pause. I then set `SHOWING_ADS`, step a frame, click, and step again before comparing. The step after the click gives a per-frame check the chance to start the loop wrongly. Returning the screen type to `NORMAL` and stepping once more should bring the music back. I use one ad type here, since the interaction with the switch is the subject and not the list of ad screens.

I keep the pause and the ad apart and do not overlap them. The game manager also reacts to the app being paused, and it may change the screen type when that happens, which I would have to check first. An expectation about both at once could therefore rest on behaviour that has nothing to do with the music.

For the switched-off case, the values are simple: with 0 stored, `Playing()` must be false after a pause and resume, after an ad comes and goes, and after a classic replay. I step three seconds after `Replay` and assert that the state is `Playing` before looking at the music. Without that assertion, a replay still in its transition could pass for the wrong reason.

The relaunch case starts without a stored music value, which means the music is on. One click turns it off, and a second `Launch` with the same store should report `on` false and `playing` false. Opening the popup in that second run should also show the `MusicOff` icon, so the player sees the choice that was kept. All of this follows from the documented rule, so I expect the game code to need no change.

@@ -1,6 +1,7 @@
 // The background music in the real game scene: it plays from the start of the match, under
 // the effects, holds while the app is paused or an ad is on screen, follows the music switch
-// and the pause popup's music button, and shows in the state document.
+// and the pause popup's music button, and shows in the state document. The switch and the
+// holds count together, and a relaunch keeps the switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,24 @@
 protected:
     void Launch() {
         store.SetInt(Consts::PREFS_SHOWN_TUTORIAL, 1);
+        world.reset();  // a relaunch: the last run ends before the next one starts
         world = std::make_unique<testing_support::GamePlayWorld>(store, 5);
         ASSERT_GT(world->StepUntilPlaying(), 0);
         sound = Quarn::SoundManager::Instance();
     }
     bool Playing() const { return sound->m_BackgroundSource->isPlaying(); }
     nlohmann::ordered_json Music() { return Quarn::DumpState(world->w.scene)["music"]; }
+    // Opens the pause popup and steps until it has faded in.
+    void OpenPausePopup() {
+        world->gm()->ShowPausePopup();
+        world->w.StepSeconds(Quarn::BasePopup::ANIMATION_DURATION + 0.05f);
+    }
+    void ClickMusicButton() {
+        engine::Node* contents = world->gm()->m_PausePopup->node().Find("Contents");
+        engine::Node* musicButton = contents ? contents->Find("MusicButton") : nullptr;
+        ASSERT_NE(musicButton, nullptr);
+        musicButton->sceneObject()->GetComponent<engine::Button>()->Click();
+    }
 
     testing_support::ScopedServices services;
     engine::MemoryPreferenceStore store;
@@ -77,6 +90,57 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(BackgroundMusic, TheSwitchTurnedOnDuringAHoldWaitsForItsEnd) {
+    store.SetInt(Consts::PREFS_MUSIC_SWITCH, 0);
+    Launch();
+    OpenPausePopup();
+    const nlohmann::ordered_json held = {{"on", true}, {"playing", false}};
+    world->w.scene.Pause(true);
+    ClickMusicButton();
+    EXPECT_EQ(Music(), held) << "the app is paused";
+    world->w.scene.Pause(false);
+    EXPECT_TRUE(Playing());
+
+    ClickMusicButton();
+    ASSERT_FALSE(Playing());
+    world->gm()->SetScreenType(ScreenType::SHOWING_ADS);
+    world->w.Step();
+    ClickMusicButton();
+    world->w.Step();
+    EXPECT_EQ(Music(), held) << "an ad is on screen";
+    world->gm()->SetScreenType(ScreenType::NORMAL);
+    world->w.Step();
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(BackgroundMusic, TheSwitchTurnedOffOutlastsAHoldAndAReplay) {
+    store.SetInt(Consts::PREFS_MUSIC_SWITCH, 0);
+    Launch();
+    world->w.scene.Pause(true);
+    world->w.scene.Pause(false);
+    EXPECT_FALSE(Playing()) << "after a pause";
+    world->gm()->SetScreenType(ScreenType::SHOWING_ADS);
+    world->w.Step();
+    world->gm()->SetScreenType(ScreenType::NORMAL);
+    world->w.Step();
+    EXPECT_FALSE(Playing()) << "after an ad";
+    world->gm()->Replay(Quarn::PreloadGameType::CLASSIC);
+    world->w.StepSeconds(3);
+    ASSERT_EQ(world->gm()->pState(), Quarn::GameState::Playing);
+    EXPECT_FALSE(Playing()) << "after a replay";
+}
+
+TEST_F(BackgroundMusic, ARelaunchKeepsTheSwitchAsThePausePopupLeftIt) {
+    Launch();
+    OpenPausePopup();
+    ClickMusicButton();
+    Launch();
+    EXPECT_EQ(Music(), (nlohmann::ordered_json{{"on", false}, {"playing", false}}));
+    OpenPausePopup();
+    EXPECT_EQ(world->gm()->m_PausePopup->m_MusicImage->sprite(),
+              Quarn::ArtBook::Shared().Icon(Quarn::ArtBook::PopupIcon::MusicOff));
+}
+
 TEST_F(BackgroundMusic, TheSwitchIsHonouredFromLaunchAndThePausePopupsMusicButtonFlipsIt) {
     store.SetInt(Consts::PREFS_MUSIC_SWITCH, 0);
     Launch();
@@ -84,23 +148,18 @@
     EXPECT_EQ(Music(), (nlohmann::ordered_json{{"on", false}, {"playing", false}}));
 
     Quarn::GUIPausePopup* pause = world->gm()->m_PausePopup;
-    world->gm()->ShowPausePopup();
-    world->w.StepSeconds(Quarn::BasePopup::ANIMATION_DURATION + 0.05f);
+    OpenPausePopup();
     const auto& art = Quarn::ArtBook::Shared();
     EXPECT_EQ(pause->m_MusicImage->sprite(), art.Icon(Quarn::ArtBook::PopupIcon::MusicOff));
     EXPECT_EQ(pause->m_SoundImage->sprite(), art.Icon(Quarn::ArtBook::PopupIcon::SoundOn)) << "the switches are apart";
 
-    engine::Node* contents = pause->node().Find("Contents");
-    engine::Node* musicButton = contents ? contents->Find("MusicButton") : nullptr;
-    ASSERT_NE(musicButton, nullptr);
-    engine::SceneObject* button = musicButton->sceneObject();
-    button->GetComponent<engine::Button>()->Click();
+    ClickMusicButton();
     EXPECT_EQ(store.GetInt(Consts::PREFS_MUSIC_SWITCH, -1), 1);
     EXPECT_TRUE(Playing()) << "at once, under the open popup";
     EXPECT_EQ(pause->m_MusicImage->sprite(), art.Icon(Quarn::ArtBook::PopupIcon::MusicOn));
     EXPECT_TRUE(sound->IsSoundOn());
 
-    button->GetComponent<engine::Button>()->Click();
+    ClickMusicButton();
     EXPECT_EQ(store.GetInt(Consts::PREFS_MUSIC_SWITCH, -1), 0);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(pause->m_MusicImage->sprite(), art.Icon(Quarn::ArtBook::PopupIcon::MusicOff));
